The tests for the session options row put one writable column at a time, so nothing shows that a put carrying all nine applies each of them, or that the stored values come back when the row is read. A settled code reports just the last change, which would hide a lost one. Puts and deletes are also untested in a session that names an existing profile, where they must leave the main controller alone. Please cover both, and add the missing single-column refusals: Option10 at 3 and at -1, Option11 at its held value, and 64-bit items for Option10 and Option57.

The fixture subscribes to Settled on the main controller and stores the codes that arrive on the test's own thread. Put() flushes, clears settled_, makes the call, flushes again and returns the last code it finds. That suits a row with one item, because such a row raises one code or none. It says much less about a row with several items, since the controller keeps a single pending code and a newer one replaces it.

The loop over the cases has exactly that limit. It applies preset 2, lets the case fill an empty row, puts the row and compares the settled code. Every case is judged alone, so a provider that stopped after the first writable item it found would still pass. Peers can send many columns in one row, so the combined put deserves a check of its own.

Take a row with Option11 at 31 and Option12 at 91. Both setters raise a code, 10 and 11, but the flush hands over only the later of the two. With the present recording, Put() gives one number, and the test cannot tell whether the other column was applied or dropped. Once the codes of Changed are recorded as well, changed_ holds both 10 and 11, and a missing one is visible immediately.

Changed is the right second source because the controller raises it at once, on the caller's thread, for every code that reaches it. Settled waits for the settle window or a flush and carries the last code of a burst. I could instead compare nine getters after the put, but that would not notice a column that is written twice, or a further option that changes along with the nine. The list of codes covers both wherever the setter announces a change.

The subscription belongs in SetUp next to the existing one, with changed_ declared beside settled_, ahead of the controller, so that it outlives the controller in the same way. It needs no thread check: the changes in these tests are made by the test thread, and Changed arrives on the thread that makes the change. The presets in SetUp run before the subscription. A later ApplyPreset does raise Changed, so Put() has to empty changed_ at the same point where it empties settled_.

With that in place the loop can be stricter at little cost. Each case expects either no change at all or exactly one, with the code that the case already names. This matters most for the refusals. A settled kNoChange can also appear when the change worker has already taken the pending code on its own thread, whereas an empty changed_ means that no setter announced anything during the put.

The refusals themselves need a few more inputs. Option10 accepts values below 3 taken as unsigned, so 3 is the first value outside the set and -1 is the one that a signed comparison would let through. With a check written as value < 3 on a signed integer, -1 would be stored and code 9 would settle, and no present case puts a negative number there. The new case expects kNoChange and Option10 still at 0.

Putting 30 to Option11 covers a different rule, since 30 is the value the preset leaves there. A notifying setter compares before it stores, so the put must announce nothing. The 64-bit items for Option10 and Option57 follow the existing Option11 case of the wrong form. I choose 2 and 1 as their values on purpose: read as 32-bit items they would be acceptable, so only the item's length can be the reason for the refusal.

For the combined put I build a row with all nine writable columns plus Option04, which is read-only. The items go in with Option12 first and the identity last, so the test does not depend on the row being laid out in the order in which the provider applies it. I also avoid fixing the order of application: the codes are sorted before they are compared with the nine expected ones. The only claim about order is that the settled code equals the last recorded change, which is the controller's rule for a pending code.

The values are then read through a new provider rather than from the controller's getters. A peer sees the row, so a column that is stored properly but written back under another tag would matter to it. The identity is compared as text with its braces, and the named texts are compared by their encoded buffer, which covers both the name and its text. Option04 is checked on the controller, since the point there is just that it keeps its preset value.

Putting that same row back is a useful last step. It carries the current value of every writable column together with everything a put has to ignore, including the fixed placeholders. The expected result is kNoChange and an empty changed_. If one column were written in a form that its setter reads differently, this step would announce a change, even though each column had looked right when put by itself.

The profile case needs its own test, because the present one ends with a put that fails for an unknown name and a check that the main label is untouched. For a name that exists, the put has to succeed and still leave the main controller alone. I add a Branch profile, select it in the session and put a label with Option11 at 44. Put() watches the main controller, so it must give kNoChange and an empty changed_, while the row read through the session shows the new label and 44.

Delete gets the same treatment. If the main controller still held 30, a reset that wrongly reached it would leave Option11 looking right, so I set it to 31 first. After the delete it must still be 31 with no recorded change. For the profile I require only that the label just put is gone. The presets write a label, but which preset a profile's controller is prepared with is not something this test should fix, so I do not name the text that replaces it.

Finally the session switches to Default and reads once more, which must give the main label and 31. That shows the choice of source is made anew for each provider, and that the earlier writes have not leaked. The product code stays as it is: these checks describe behaviour that the interfaces already promise, and the only new dependency is the algorithm header for the sort. The opening comment of the file should mention the second recording, because it explains how a put is tied to its code.

@@ -4,12 +4,14 @@
  * property. The fixture prepares the main controller with fixed presets and records the codes that
  * settle on the test's own thread. Read() and Put() create a new provider for each call, so the
  * state that links them lies in the controller and the session. Put() flushes before and after the
- * call, which ties the recorded code to that put alone.
+ * call, which ties the recorded code to that put alone. A settled code names only the last change,
+ * so the codes of Changed are recorded as well; they show every change that a put makes.
  */
 #include "settings/session_options_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +54,8 @@
       // mutex.
       if (std::this_thread::get_id() == testThread_) settled_.push_back(code);
     });
+    // Changed comes at once and on the thread that makes the change, which is the test's own here.
+    main_->Changed.Subscribe([this](int32_t code) { changed_.push_back(code); });
   }
   void TearDown() override {
     // This gives up only the global reference. The fixture's main_ still holds the controller,
@@ -80,6 +84,7 @@
     // such a code could be taken for the result of this put.
     main_->FlushPendingChange();
     settled_.clear();
+    changed_.clear();
     // The answer is 0 even for values that the controller refuses, so a refusal shows only in the
     // settled code.
     EXPECT_EQ(SessionOptionsProvider::Create("", session_)->PutRow(0, row), 0);
@@ -92,6 +97,8 @@
   // Declared before the controller, whose worker may still call the handler while it is disposed.
   const std::thread::id testThread_ = std::this_thread::get_id();
   std::vector<int32_t> settled_;
+  // Every code that the main controller raised since the last Put() began, in order.
+  std::vector<int32_t> changed_;
   messaging::MessageServer session_;
   std::shared_ptr<SettingsController> main_;
 };
@@ -174,6 +181,18 @@
        [](const auto& c) { return c.Option04(); }},
       {"Option11 of the wrong form", [](auto& r) { r.AddInt64(Tag(10), 5); }, SettingsController::kNoChange,
        [](const auto& c) { return c.Option11() == 30; }},
+      // 3 is the first value outside the set; -1 is outside it because the value is taken unsigned.
+      {"Option10 just above its set", [](auto& r) { r.AddInt32(Tag(9), 3); }, SettingsController::kNoChange,
+       [](const auto& c) { return c.Option10() == 0; }},
+      {"Option10 negative", [](auto& r) { r.AddInt32(Tag(9), -1); }, SettingsController::kNoChange,
+       [](const auto& c) { return c.Option10() == 0; }},
+      {"Option11 as already held", [](auto& r) { r.AddInt32(Tag(10), 30); }, SettingsController::kNoChange,
+       [](const auto& c) { return c.Option11() == 30; }},
+      // Both values would be accepted from a 4-byte item, so only the form can refuse them.
+      {"Option10 of the wrong form", [](auto& r) { r.AddInt64(Tag(9), 2); }, SettingsController::kNoChange,
+       [](const auto& c) { return c.Option10() == 0; }},
+      {"Option57 of the wrong form", [](auto& r) { r.AddInt64(Tag(72), 1); }, SettingsController::kNoChange,
+       [](const auto& c) { return !c.Option57(); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -183,8 +202,62 @@
     PropertyList row;
     test.fill(row);
     EXPECT_EQ(Put(row), test.code);
+    // One column makes one change or none.
+    const std::vector<int32_t> changes(test.code == SettingsController::kNoChange ? 0u : 1u, test.code);
+    EXPECT_EQ(changed_, changes);
     EXPECT_TRUE(test.check(*main_));
   }
+}
+
+TEST_F(SessionOptionsProviderTest, PutAppliesAllItsColumnsAndTheRowGivesThemBack) {
+  const std::string identity = "{5d2f81c4-7a3b-4c6e-8f10-92b4d6e8a0c1}";
+  PropertyList named;
+  named.AddString(0, "n");
+  named.AddString(1, "t");
+  PropertyList row;
+  row.AddInt32(Tag(11), 91);
+  row.AddInt32(Tag(10), 31);
+  row.AddInt32(Tag(9), 2);
+  row.AddBool(Tag(3), false);  // read-only, ignored among the writable ones
+  row.AddInt32(Tag(56), 3);
+  row.AddString(Tag(55), "economy");
+  row.AddList(Tag(61), named);
+  row.AddBool(Tag(72), true);
+  row.AddString(Tag(0), "Peer label");
+  row.AddString(Tag(41), identity);
+
+  const int32_t settled = Put(row);
+  std::vector<int32_t> codes = changed_;
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(settled, codes.back());
+  // Sorted, since the order in which the columns are applied is not the point here.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 9, 10, 11, 28, 45, 47, 49, 302}));
+  EXPECT_TRUE(main_->Option04());
+
+  const Row stored = Read();
+  ASSERT_TRUE(stored);
+  int32_t number = 0;
+  for (const auto& [column, value] : std::vector<std::pair<int32_t, int32_t>>{{9, 2}, {10, 31}, {11, 91}, {56, 3}}) {
+    ASSERT_TRUE(stored->TryGetInt32(column, number)) << column;
+    EXPECT_EQ(number, value) << column;
+  }
+  std::string text;
+  for (const auto& [column, value] :
+       std::vector<std::pair<int32_t, std::string>>{{0, "Peer label"}, {41, identity}, {55, "economy"}}) {
+    ASSERT_TRUE(stored->TryGetString(column, text)) << column;
+    EXPECT_EQ(text, value) << column;
+  }
+  bool flag = false;
+  ASSERT_TRUE(stored->TryGetBool(72, flag));
+  EXPECT_TRUE(flag);
+  PropertyList texts;
+  ASSERT_TRUE(stored->TryGetList(61, texts));
+  EXPECT_EQ(texts.Buffer(), named.Buffer());
+
+  // The row as read holds just the current values, so putting it back changes nothing.
+  EXPECT_EQ(Put(*stored), SettingsController::kNoChange);
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(SessionOptionsProviderTest, UpdateAnswersTheFreshRowAndDeleteResets) {
@@ -239,5 +312,37 @@
   EXPECT_EQ(main_->Label(), SettingsController::kLabelViewPresetA);
 }
 
+TEST_F(SessionOptionsProviderTest, PutAndDeleteReachOnlyTheSessionsProfile) {
+  ProfileStore::Instance()->AddOrUpdate("Branch", R"({"Label": "Branch label"})", std::nullopt, std::nullopt);
+  session_.SetProperty(std::string(SettingsRowProvider::kProfileKey), std::string("Branch"));
+  PropertyList put;
+  put.AddString(Tag(0), "Peer label");
+  put.AddInt32(Tag(10), 44);
+  // The recorded codes are the main controller's, which must not notice a put to the profile.
+  EXPECT_EQ(Put(put), SettingsController::kNoChange);
+  EXPECT_TRUE(changed_.empty());
+  std::string text;
+  int32_t number = 0;
+  Row row = Read();
+  ASSERT_TRUE(row && row->TryGetString(0, text) && row->TryGetInt32(10, number));
+  EXPECT_EQ(text, "Peer label");
+  EXPECT_EQ(number, 44);
+
+  // Moves the main controller off its preset, so that a reset reaching it would show.
+  main_->SetOption11(31);
+  changed_.clear();
+  EXPECT_EQ(SessionOptionsProvider::Create("", session_)->Execute(0, PropertyList()), 0);
+  EXPECT_TRUE(changed_.empty());
+  row = Read();
+  ASSERT_TRUE(row && row->TryGetString(0, text));
+  EXPECT_NE(text, "Peer label");
+
+  session_.SetProperty(std::string(SettingsRowProvider::kProfileKey), std::string("Default"));
+  row = Read();
+  ASSERT_TRUE(row && row->TryGetString(0, text) && row->TryGetInt32(10, number));
+  EXPECT_EQ(text, SettingsController::kLabelViewPresetA);
+  EXPECT_EQ(number, 31);
+}
+
 }  // namespace
 }  // namespace tarvex::settings
